The gesture tests for curve editing cannot tell whether listeners are notified at the right moment. The notification log says that it holds the curve each listener saw, but it holds only names. A gesture end that arrived before its change would pass, although undo steps rest on that order. Misses, point drags and inserting double clicks should be checked against the curve seen at each notification, and step strokes against the curve seen at their end. The two tests that expect an untouched curve also ignore tension, so a bent or straightened segment goes unnoticed there; they should compare it too.

The comment above `Log` promises the notifications of all listeners "with the curve each one saw", but the struct has a single member, `events`, a vector of strings. `RecordingListener` pushes its name plus " start" or " end" and never looks at the curve. The comment describes the check that the gesture test needs, and the code records only half of it.

That half matters because of what the notifications are for. `Formula` tells its listeners `gestureStart` on a press and `gestureEnd` on a release so that a whole press, drag and release becomes one undo step, and a double click that changes the curve adds one more end. An undo step is probably captured from the curve as it stands at the notification, so an end sent before the change would store the wrong curve. The present expectations compare only the order of the strings and would accept that.

The double click shows it best. The test presses and releases at (0.3, 0.4), then double clicks there, and expects six events, the last two being "first end" and "second end". If `doubleClick` notified first and inserted the point afterwards, the six strings would be identical and the test would pass. With the curves recorded, the last two entries would hold the curve without the new point, while the expected curve has one point more, so `isSameCurve` would report the differing point counts.

The second weakness is of the same sort. Two tests compare the curve with a copy named `before` by calling `expectPoint` on each point with the label "unchanged", but `expectPoint` looks at `x` and `y` only. Suppose the last point were (1, 1) with tension 0.3, and a double click on that end wrongly set the tension to 0. Both coordinates would still match and the loop would pass, although the segment had turned straight. Comparing `t` as well makes that a failure.

Both problems need the same thing, a comparison of whole curves, so I write one function for it, `isSameCurve`. It returns an `AssertionResult`, which lets a failure name the first differing point with its values. I could give `expectPoint` a tension argument instead, but its other callers care about positions, and the size check and the loop would still be repeated wherever two curves are compared.

The comparison is exact, where the loops allow 1e-6. An untouched curve has no arithmetic behind it, and the recorded curves are copies from the same `getPrimaryPoints` that the test reads, so a tolerance would only hide small unwanted changes. The test of a missed press keeps a fatal assertion, because more steps follow it. The check after the ignored double clicks is the last statement of its test, so a non-fatal one is enough.

For the recording, each listener gets a reference to the formula and stores `getPrimaryPoints()` beside the event name. That call takes the state lock, and `juce::CriticalSection` is re-entrant, so reading the curve from inside a notification cannot deadlock even if the formula holds the lock at that point. I keep `events` as it is and put the curves in a parallel vector, so the existing string comparisons stand unchanged. `Log` gets a `clear` that empties both vectors, since clearing only the names between gestures would shift the curves against them. In the fixture `formula` is declared ahead of the listeners, so the reference is valid when they are constructed.

The expected curves follow from what each gesture does. A miss leaves the curve alone, so all four notifications see the original one. For the drag, the starts see the original and the ends see the dragged curve. The last drag there is at y 0.8 - 0.05 * 4, about 0.6, so the middle point has moved from 0.8, and I also assert that the dragged curve differs from the original. Without that assertion, a drag that did nothing would satisfy the comparison trivially. For the double click, the first four notifications see the dragged curve and the last two see the one with the inserted point.

Step drawing needs more care, because the press itself already sets the first cell. The interface of `Formula` says that every press sends `gestureStart`, but not whether it does so before that cell is written. I therefore check only the two end notifications of the stroke, which must see the finished curve. Fixing the start as well would turn an assumption into a requirement.

What the tests should pin down, then, is that both listeners see the same curve at each notification compared, that the ends come after the change they close, and that an ignored gesture leaves position and tension alike. `expectSeen` compares the number of recorded curves first and stops there on a mismatch, so a missing notification gives a readable failure and not an access past the end. It also adds the gesture and the event name to the message of each curve comparison, so a failure there points at the listener concerned.

@@ -14,14 +14,22 @@
 // Notifications of all listeners in the order they arrived, with the curve each one saw.
 struct Log
 {
+    void clear() { events.clear(); curves.clear(); }
     std::vector<std::string> events;
+    std::vector<std::vector<Point>> curves; // one for each event, at the same index
 };
 
 struct RecordingListener : FormulaInteractionListener
 {
-    RecordingListener (Log& l, std::string n) : log (l), name (std::move (n)) {}
-    void gestureStart() override { log.events.push_back (name + " start"); }
-    void gestureEnd() override { log.events.push_back (name + " end"); }
+    RecordingListener (const Formula& f, Log& l, std::string n) : formula (f), log (l), name (std::move (n)) {}
+    void gestureStart() override { record (" start"); }
+    void gestureEnd() override { record (" end"); }
+    void record (const char* what)
+    {
+        log.events.push_back (name + what);
+        log.curves.push_back (formula.getPrimaryPoints());
+    }
+    const Formula& formula;
     Log& log;
     std::string name;
 };
@@ -56,8 +64,32 @@
     } };
     Formula formula;
     Log log;
-    RecordingListener first { log, "first" }, second { log, "second" };
+    RecordingListener first { formula, log, "first" }, second { formula, log, "second" };
 };
+
+// Exactly the same points, tensions included.
+::testing::AssertionResult isSameCurve (const std::vector<Point>& actual, const std::vector<Point>& expected)
+{
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure() << actual.size() << " points instead of " << expected.size();
+
+    for (size_t i = 0; i < actual.size(); ++i)
+    {
+        const auto &a = actual[i], &e = expected[i];
+        if (a.x != e.x || a.y != e.y || a.t != e.t)
+            return ::testing::AssertionFailure() << "point " << i << " is (" << a.x << ", " << a.y << ", " << a.t
+                                                 << ") instead of (" << e.x << ", " << e.y << ", " << e.t << ")";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The curve seen at each notification, in the order of the log.
+void expectSeen (const Log& log, const std::vector<std::vector<Point>>& expected, const char* what)
+{
+    ASSERT_EQ (log.curves.size(), expected.size()) << what;
+    for (size_t i = 0; i < expected.size(); ++i)
+        EXPECT_TRUE (isSameCurve (log.curves[i], expected[i])) << what << ", " << log.events[i];
+}
 
 void expectPoint (const Point& p, double x, double y, const char* what)
 {
@@ -185,9 +217,7 @@
     press (0.3f, 0.3f); // nothing there
     formula.drag (0.5f, 0.8f, false);
     formula.unclicked (0.5f, 0.8f);
-    ASSERT_EQ (points().size(), before.size());
-    for (size_t i = 0; i < before.size(); ++i)
-        expectPoint (points()[i], before[i].x, before[i].y, "unchanged");
+    ASSERT_TRUE (isSameCurve (points(), before));
 
     // A state load during a drag leaves the dragged index pointing past the new list.
     press (1.0f, 1.0f);
@@ -243,40 +273,51 @@
     formula.doubleClick (0.3f, 0.4f, true);
 
     EXPECT_TRUE (log.events.empty());
-    ASSERT_EQ (points().size(), before.size());
-    for (size_t i = 0; i < before.size(); ++i)
-        expectPoint (points()[i], before[i].x, before[i].y, "unchanged");
+    EXPECT_TRUE (isSameCurve (points(), before));
 }
 
 TEST_F (CurveEditing, EveryPressAndReleaseNotifiesOnceInRegistrationOrder)
 {
     using Events = std::vector<std::string>;
 
+    const auto original = points();
     press (0.3f, 0.3f); // a miss still opens a gesture
     formula.unclicked (0.3f, 0.3f);
     EXPECT_EQ (log.events, (Events { "first start", "second start", "first end", "second end" }));
-
-    log.events.clear();
+    expectSeen (log, { original, original, original, original }, "miss");
+
+    // The starts come before the drag, the ends after it.
+    log.clear();
     press (0.5f, 0.8f);
     for (int i = 0; i < 5; ++i)
         formula.drag (0.5f, 0.8f - 0.05f * (float) i, false);
     formula.unclicked (0.5f, 0.6f);
     EXPECT_EQ (log.events, (Events { "first start", "second start", "first end", "second end" }));
-
-    // A double click arrives after its own press and release and adds one end.
-    log.events.clear();
+    const auto dragged = points();
+    EXPECT_FALSE (isSameCurve (dragged, original));
+    expectSeen (log, { original, original, dragged, dragged }, "drag");
+
+    // A double click arrives after its own press and release and adds one end, which sees
+    // the new point.
+    log.clear();
     press (0.3f, 0.4f);
     formula.unclicked (0.3f, 0.4f);
     formula.doubleClick (0.3f, 0.4f, false);
     EXPECT_EQ (log.events, (Events { "first start", "second start", "first end", "second end", "first end", "second end" }));
-
-    // Step drawing: one start and one end for the whole stroke.
-    log.events.clear();
+    const auto inserted = points();
+    EXPECT_EQ (inserted.size(), dragged.size() + 1);
+    expectSeen (log, { dragged, dragged, dragged, dragged, inserted, inserted }, "double click");
+
+    // Step drawing: one start and one end for the whole stroke, the end seeing all of it.
+    log.clear();
     press (0.1f, 0.5f, true);
     formula.drag (0.4f, 0.5f, true);
     formula.drag (0.6f, 0.5f, true);
     formula.unclicked (0.6f, 0.5f);
     EXPECT_EQ (log.events, (Events { "first start", "second start", "first end", "second end" }));
+    ASSERT_EQ (log.curves.size(), 4u);
+    EXPECT_TRUE (isSameCurve (log.curves[2], points()));
+    EXPECT_TRUE (isSameCurve (log.curves[3], points()));
 }
 
 TEST_F (CurveEditing, StepDrawingWithoutSnappingStillUsesSixteenCells)
